Some checks in the component view tests cannot fail, so they guard nothing. The table test never clicks a cell, yet claims that a click anywhere in a row works and selects nothing. The picker is only sent a signal that does not change its value. The check box loop passes if it meets no box. Links that must not open are never clicked, and the false conditional's height has nothing to compare against. Make these checks exercise the behaviour they name, so that a regression there fails the test. The views themselves stay as they are.

The common fault here is in the logic of the tests. An expectation is written down, but the step before it cannot produce the state that would break it. Such a check stays green when the view regresses, which is worse than having no check, because the test's name says the case is covered. I want each of these places to apply a stimulus that could really go wrong, and to keep every expectation that is there now.

The table test is the clearest case. It makes two clicks, one 5 pixels from the right edge at the height of row 1, and one 3 pixels above the bottom edge. Neither lands on a cell. The final check then says that no index is selected, but a table view has nothing to select where there is no cell, so that holds even if the view's selection mode were wrong. A view that ignored clicks on its cells would pass as well, although the first click's message speaks of the empty space belonging to the row as the cells do.

I therefore click three points at the height of row 1: the middle of the title cell, the middle of the due date cell, and the empty space. With columns of 80 each, the first two points are at about x = 40 and x = 120, and the third is at about 595 in a view about 600 wide. Today only the third is clicked. The due date cell is worth its own point because it is blank for this document, and a view that reacts only to cells with text would fail exactly there.

I clear the recorded actions before each point, so a missing or doubled action is charged to the point that caused it, and the "once" is checked three times. The selection is also checked inside the loop and not only at the end, because a later click beside the cells could clear a selection that an earlier click on a cell had made. The table view is documented as having no selection and as running its action for a click anywhere in a row, so these expectations follow from its contract.

The points themselves rest on assumptions about geometry, so I have the table confirm them. `columnAt` must return 0, 1 and -1 for the three x values, and `rowAt` must return -1 for the click near the bottom. Without that, a later change of column widths or row heights could silently move a click somewhere else. The last point leaves exactly one action in the list, so the existing expectation of one action after the click below the rows still means that this click added none.

The picker has a subtler problem. The test calls `picker->activated(0)` and then expects the text "b". Emitting `activated` does not move a `QComboBox`; the current index changes before the signal when a user makes a choice. So with "b" at index 1, the present lines leave index 1 and the text "b" whether or not anything is connected to the signal. An ordinary combo box that takes every choice would pass.

An arrow key gives the real sequence. `Key_Up` on a combo box at index 1 sets index 0, so the text becomes "a", and then emits `activated(0)`. If the picker does not refuse the choice, the text is still "a" when the test looks, and the check fails. If it restores the context's value, the text is "b" again. The picker probably does this in a handler of `activated`, given what the present line tries to trigger.

I considered calling `setCurrentIndex(0)` and then emitting the signal by hand. That imitates the inside of the combo box and would also force a change on a picker that keeps the user out in another way, for example by being disabled. The key press goes through the widget's own input handling, so it asks what a user would see. I also check that item 0 is "a", since otherwise the key might have nothing different to choose.

The loop over the checkable buttons skips whatever is not checkable and whatever is a tool button. If the inputs stopped being checkable buttons, every pass would end in `continue` and the test would still succeed. The shared layout holds one check box and one toggle, both bound to the same flag, so I count the boxes that get past the filter and expect 2. Exactly 2 is better than "at least one", because losing just the toggle should be noticed too.

In the link test, a link that must not open is found to be a label, and then the list of opened addresses is expected to be empty. Nothing has been clicked in that branch, so for an address such as `myapp://run` the list is empty by construction. With a click on the label, the same expectation says something: a label that acted on a click through the link opener would put an address into the list. The label is fetched with an `ASSERT_NE`, since clicking a null widget would crash the test instead of reporting the row.

The height comparison lacks a counterpart. It says that a page with the false condition `count > 10` is as high as the page without the conditional, but two pages whose size hint ignored their contents would also be equal. I add the same page with `count > 1`, which holds for a count of 3, and expect it to be taller. The present pair stays as it is, so a leftover spacing is still caught by the exact equality.

Nothing in the fixture or the shared layout has to change, and no new include is needed, because the calls are members of widgets the tests already hold or functions of `QTest`. The one assumption I would confirm by running the tests is that the picker returns to "b" directly and not through a queued call. If it were queued, the check right after the key press would see "a", and that would deserve a look at the view before the test is adjusted.

@@ -302,17 +302,35 @@
     // None of the documents has this key, and its cell is blank.
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), QString());
     const int y = table->rowViewportPosition(1) + table->rowHeight(1) / 2;
-    // The two columns take 80 each, so a point 5 pixels from the right edge of a view about 600
-    // wide lies far beyond the cells, yet at the height of row 1.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(table->viewport()->width() - 5, y));
-    ASSERT_EQ(actions.size(), 1U) << "empty space right of the cells belongs to the row";
-    EXPECT_EQ(actions[0].name, QStringLiteral("open"));
-    EXPECT_EQ(actions[0].document, std::optional(with.documents[1]));
+    // Both cells of row 1 and the space right of them. The two columns take 80 each, so a point 5
+    // pixels from the right edge of a view about 600 wide lies far beyond the cells.
+    const struct {
+        const char* name;
+        int x;
+        int column; // the column under the point; -1 for none
+    } points[] = {{"the title cell", table->columnViewportPosition(0) + table->columnWidth(0) / 2, 0},
+                  {"the blank due date cell", table->columnViewportPosition(1) + table->columnWidth(1) / 2, 1},
+                  {"the empty space right of the cells", table->viewport()->width() - 5, -1}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        // Each point starts with an empty list, so a missing or doubled action is its own.
+        actions.clear();
+        EXPECT_EQ(table->columnAt(point.x), point.column);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(point.x, y));
+        ASSERT_EQ(actions.size(), 1U) << "the point belongs to the row";
+        EXPECT_EQ(actions[0].name, QStringLiteral("open"));
+        EXPECT_EQ(actions[0].document, std::optional(with.documents[1]));
+        // Asked after each click: one on a cell is the kind that could select, and a later one
+        // beside the cells could clear the selection again.
+        EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 0);
+    }
     // Three rows do not fill a view 300 high, so a point just above the bottom edge belongs to no
-    // row and must not add an action.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(10, table->viewport()->height() - 3));
+    // row and must not add an action to the one of the last point.
+    const QPoint below(10, table->viewport()->height() - 3);
+    EXPECT_EQ(table->rowAt(below.y()), -1);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(actions.size(), 1U) << "below the last row is no row";
-    // A click sends an action and leaves no row selected.
+    // This click leaves no row selected either.
     EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 0);
 }
 
@@ -430,21 +448,28 @@
     auto* picker = view->findChild<QComboBox*>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentText(), QStringLiteral("b"));
-    // Emits the signal a user's choice would send, for item 0, which is "a"; the picker must still
-    // stand on "b".
-    picker->activated(0);
+    // Chooses item 0, which is "a", with the arrow key. The key moves a combo box and then sends
+    // its signal, as a user's choice does; the signal alone would move nothing and so prove
+    // nothing. The picker must stand on "b" all the same.
+    EXPECT_EQ(picker->itemText(0), QStringLiteral("a"));
+    QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->currentText(), QStringLiteral("b"));
+    int boxes = 0;
     for (QAbstractButton* box : view->findChildren<QAbstractButton*>()) {
         // Leaves the check box and the toggle. Tool buttons are passed over even when they are
         // checkable, since their state does not come from the flag.
         if (!box->isCheckable() || qobject_cast<QToolButton*>(box))
             continue;
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        ++boxes;
         // Clicks near the left edge, where the indicator is. The flag is true, so the box must be
         // checked before the click and remain so after it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     }
+    // The loop passes over what is not checkable, so without a count it would also pass when it
+    // met no box at all.
+    EXPECT_EQ(boxes, 2) << "the check box and the toggle";
     // Neither opening the section nor trying the inputs has sent an action.
     EXPECT_TRUE(actions.empty());
 }
@@ -469,10 +494,16 @@
         // A link that may not open is not drawn as a dead button but as a plain label with the
         // same text.
         EXPECT_EQ(button != nullptr, row.opens) << row.url;
-        if (button)
+        if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
+        } else {
             EXPECT_EQ(labelTexts(*view), QStringList{QStringLiteral("Go")}) << row.url;
+            // The label is clicked as the button is, or the empty list below would only show that
+            // nobody had tried.
+            auto* label = view->findChild<QLabel*>();
+            ASSERT_NE(label, nullptr) << row.url;
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
         // Exactly one address for a link that opens, unchanged from the layout, and none for the
         // others.
         EXPECT_EQ(opened, row.opens ? QList<QUrl>{QUrl(componentText(row.url))} : QList<QUrl>()) << row.url;
@@ -503,6 +534,12 @@
                                        Text{QStringLiteral("b"), std::nullopt}}};
     const int withHeight = PluginComponentView(with, inputs()).sizeHint().height();
     EXPECT_EQ(withHeight, PluginComponentView(without, inputs()).sizeHint().height());
+    // With a condition that holds for a count of 3 the same page is taller, so the height does
+    // depend on what the conditional draws and the equality above is no accident.
+    const ComponentNode holding = VStack{{Text{QStringLiteral("a"), std::nullopt},
+                                          Conditional{QStringLiteral("count > 1"), ComponentNode(Text{QStringLiteral("x"), std::nullopt}), std::nullopt},
+                                          Text{QStringLiteral("b"), std::nullopt}}};
+    EXPECT_LT(withHeight, PluginComponentView(holding, inputs()).sizeHint().height());
 }
 
 TEST_F(PluginComponentViewTest, AStylesColourReachesTheScreen)
